The tests run ZorvGetFileInfo as a child process and wait for it without any bound. If the program hangs, whether with its output streams open or after closing them, the whole test binary stalls and says nothing about which case was running or how far it got. A run should have a time limit, after which the child is killed and the result says so. A tool run that is cut off should fail its test, showing what it had printed and recorded. The runner's own behaviour, with and without a time-out, should be tested.

RunProgram can wait forever in two places. The collecting loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to say. After the loop, waitpid is called with flags 0, so it sleeps until the child ends. Neither call knows about time, and a child that stops making progress takes the test process down with it.

That matters here because the program under test loads libraries and calls into them. A deadlock while loading or unloading is a plausible way for such a program to break. Today such a defect would not show up as a failed check. It would show up as a test binary that prints nothing more until somebody kills it, and the SCOPED_TRACE text that names the case would never be printed.

The two waits need separate treatment, because they cover different kinds of hang. A child that hangs with its streams open keeps poll asleep. A child that closes or redirects its streams and then hangs lets the loop finish normally, and it is waitpid that blocks. Bounding only the poll call would therefore leave the second hang as it is. I want one deadline, computed once after the spawn, that both phases share.

In the loop I compute the remaining time on every pass and hand it to poll. Passing the full limit each time would be simpler, but then each chunk of output would restart the clock, and a child that prints in an endless loop would never be cut off. With the remaining time checked before every poll, that child is stopped at the deadline as well. I use steady_clock, so a change of the system time cannot stretch or shorten a run.

poll takes whole milliseconds, while the difference between two time points is finer. If I truncated, the last fraction of a millisecond would become 0 and the run would count as timed out slightly early. Rounding up with std::chrono::ceil gives at least 1 as long as any time is left, and a value of 0 or less means the deadline has passed. When poll returns 0, both revents are 0, so the existing inner loop skips both entries and the next pass makes the decision.

For the second phase there is no portable waitpid with a timeout. A SIGALRM handler or a SIGCHLD handler would change process-wide state inside a test binary, which is a poor trade. I prefer a small helper, WaitOrKill, that calls waitpid with WNOHANG and pauses for one millisecond between attempts. A child that has closed its pipes is normally about to exit, so the loop should need very few passes, and the cost per run stays small.

At the deadline the helper sends SIGKILL and then waits with the blocking form. SIGKILL cannot be caught or ignored, so that last wait should end promptly. The kill cannot hit an unrelated process either: the child has not been reaped at that point, so its pid is still reserved, even if it has exited in the meantime. In that last case the child's own exit status is what waitpid reports.

The result needs its own flag. A killed child already maps to 1000 plus the signal number, so a time-out shows as 1009, but a child that dies from SIGKILL for another reason shows 1009 too. With a separate timedOut member, a caller can tell the two apart without guessing from the number. The exitStatus mapping itself stays as it is.

Take a shell that runs `printf early; exec sleep 600`. Under the present lines, poll wakes once, five bytes are read, and the next poll sleeps until sleep exits after 600 seconds, giving exit status 0. With a limit of 2 seconds, the same run returns after about 2 seconds with timedOut true, exitStatus 1009 and out equal to "early". If sleep's output goes to /dev/null instead, the present loop ends at once and waitpid blocks for the 600 seconds, while the new wait gives the same three values as before.

A run that ends in time must not look any different. For `printf out; printf err >&2; exit 3`, both the present and the new lines give 3, "out" and "err", and the new flag stays false. The default limit is 60 seconds. Launching a small program and loading two libraries probably takes a tiny part of that, so the margin is there for loaded machines and slow instrumented builds rather than for normal use.

RunTool has to decide what a cut-off run means. Returning normally would let a table-driven test go on to its next case, and if the program hangs every time, each case would cost another 60 seconds. So RunTool reports the failure with ADD_FAILURE, which still carries the active SCOPED_TRACE, and then throws, which ends that test. Throwing alone would lose the trace, since the trace objects are destroyed while the exception unwinds the stack.

The failure message should include what the child had printed and the raw record text, because the last recorded event probably shows which step it was stuck in. I read the record before checking the flag but do not parse it for a cut-off run. A child killed in the middle of a write may leave an incomplete line, and a parse error on that line would hide the real cause. For a run that ends in time, ParseRecord gets the same text as today.

The runner is now intricate enough to deserve tests of its own, and /bin/sh gives simple children to run. They should pin down a normal exit, a child that kills itself with signal 9 and is not reported as timed out, and 200000 bytes on each stream, which is more than a Linux pipe holds by default. The time-out cases are a child with open streams, a child with redirected streams, a silent child, and one that prints without pause.

Timing tests can be fragile, so the expectations should not depend on speed more than necessary. The cases that expect "early" get 2 seconds, which should be ample for a shell to start and print one word. The endless writer gets 500 milliseconds and is checked only for the flag and 1009, which hold however slowly it starts. One comment also needs correcting: with a limit in place, an unclosed write end would make a run last until its limit, not forever.

@@ -6,11 +6,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,10 +70,17 @@
     std::unique_ptr<Fd> read, write;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take unless the caller says otherwise. It is far more than the tool needs,
+// so that only a program that hangs reaches it, even on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
 // What one run of a program left behind: its exit status and every byte it wrote to standard
-// output and standard error.
+// output and standard error, up to the time limit if it reached that.
 struct RunResult {
     int exitStatus = -1;  // as a shell sees it; 1000 + signal number when killed
+    bool timedOut = false;  // the run was cut off at its time limit
     std::string out;
     std::string err;
 };
@@ -91,8 +100,31 @@
     return env;
 }
 
-// Starts `program` with `args` (after its own name) and collects all it writes.
-RunResult RunProgram(const fs::path& program, const std::vector<std::string>& args, const Environment& set) {
+// Waits until `deadline` for `pid` to end and returns its wait status. At the deadline, or at
+// once when `timedOut` is already set, the program is killed, so that the wait always ends.
+int WaitOrKill(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+    int status = 0;
+    while (!timedOut) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        if (Clock::now() >= deadline) {
+            timedOut = true;
+        } else {
+            // Without descriptors, poll is just a pause of one millisecond.
+            poll(nullptr, 0, 1);
+        }
+    }
+    // The child has not been waited for yet, so its pid cannot belong to another process.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Starts `program` with `args` (after its own name) and collects all it writes. A program still
+// running after `limit` is killed, and the result then has timedOut set.
+RunResult RunProgram(const fs::path& program, const std::vector<std::string>& args, const Environment& set,
+                     std::chrono::milliseconds limit = kRunLimit) {
     Pipe out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -120,7 +152,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("posix_spawn failed: " + std::to_string(rc));
     // The parent's copies of the write ends must be closed, or read would never return 0 once the
-    // child ends and the loop below would wait forever.
+    // child ends and every run would last until its limit.
     out.write->Close();
     err.write->Close();
 
@@ -129,11 +161,19 @@
     // has filled the other pipe's buffer.
     pollfd fds[2] = {{out.read->Get(), POLLIN, 0}, {err.read->Get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    const Clock::time_point deadline = Clock::now() + limit;
     int open = 2;
     while (open > 0) {
+        // The time left is computed on every pass, so a program that writes without end is cut
+        // off too. It is rounded up, so that it reaches 0 only at the deadline itself.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            result.timedOut = true;
+            break;
+        }
         // An interrupted poll is simply repeated; any other poll failure stops collecting with
         // what has been read so far.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -150,12 +190,69 @@
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The streams may have ended long before the program does, so this wait is limited as well.
+    const int status = WaitOrKill(pid, deadline, result.timedOut);
     // A program that exits with -2 shows 254, and one killed by signal 9 shows 1009.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     return result;
+}
+
+// ---- the runner itself -------------------------------------------------------------
+
+RunResult RunScript(const std::string& script, std::chrono::milliseconds limit = kRunLimit) {
+    return RunProgram("/bin/sh", {"-c", script}, {}, limit);
+}
+
+TEST(RunProgramTest, ProgramThatEndsInTimeIsCollectedWhole) {
+    const RunResult r = RunScript("printf out; printf err >&2; exit 3");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(3, r.exitStatus);
+    EXPECT_EQ("out", r.out);
+    EXPECT_EQ("err", r.err);
+}
+
+TEST(RunProgramTest, BothStreamsAreReadBeyondAPipesBuffer) {
+    // A Linux pipe holds 65536 bytes by default, so each stream has to be read while the
+    // program is still writing.
+    const RunResult r = RunScript("head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(0, r.exitStatus);
+    EXPECT_EQ(200000u, r.out.size());
+    EXPECT_EQ(200000u, r.err.size());
+}
+
+TEST(RunProgramTest, ProgramKilledByASignalOfItsOwnIsNotTimedOut) {
+    // The exit status is the same as after a time-out; only the flag tells the two apart.
+    const RunResult r = RunScript("kill -KILL $$");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(1009, r.exitStatus);
+}
+
+TEST(RunProgramTest, ProgramStillRunningAtTheLimitIsKilled) {
+    const struct {
+        const char* what;
+        const char* script;
+        std::string out;  // what was written before the limit is kept
+    } cases[] = {
+        {"silent", "exec sleep 600", ""},
+        {"streams left open", "printf early; exec sleep 600", "early"},
+        // Both pipes end at once here, so it is the wait for the exit that reaches the limit.
+        {"streams ended early", "printf early; exec sleep 600 >/dev/null 2>&1", "early"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult r = RunScript(c.script, std::chrono::seconds(2));
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(1009, r.exitStatus);
+        EXPECT_EQ(c.out, r.out);
+        EXPECT_EQ("", r.err);
+    }
+}
+
+TEST(RunProgramTest, SteadyOutputDoesNotPostponeTheLimit) {
+    const RunResult r = RunScript("while :; do echo x; done", std::chrono::milliseconds(500));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(1009, r.exitStatus);
 }
 
 // ---- what the stand-ins recorded ---------------------------------------------------
@@ -270,7 +367,8 @@
     }
 
     // One run in the locale `lang`, with `set` added to the environment; the record of
-    // the run is in record_ afterwards. Every run must leave standard error empty.
+    // the run is in record_ afterwards. Every run must leave standard error empty and end
+    // within kRunLimit; one that does not ends the test.
     RunResult RunTool(const std::vector<std::string>& args, Environment set = {}, const char* lang = kUtf8) {
         fs::remove(recordPath_);
         // LANG and the record path override any entry of the same name in `set`.
@@ -278,7 +376,17 @@
         set["ZORV_STUB_RECORD"] = recordPath_.string();
         RunResult result = RunProgram(Program(), args, set);
         EXPECT_EQ("", result.err) << "standard error must stay empty";
-        record_ = ParseRecord(fs::exists(recordPath_) ? fwtest::ReadFile(recordPath_) : "");
+        const std::string recorded = fs::exists(recordPath_) ? fwtest::ReadFile(recordPath_) : "";
+        if (result.timedOut) {
+            // The failure is added here, where the SCOPED_TRACE of the case still applies. The
+            // exception then keeps the remaining cases from waiting for the limit one by one.
+            // The record is shown unparsed, because its last line may be incomplete.
+            ADD_FAILURE() << "still running after " << kRunLimit.count() << " ms; it had printed \""
+                          << result.out << "\" and recorded:\n"
+                          << recorded;
+            throw std::runtime_error("the program was cut off at its time limit");
+        }
+        record_ = ParseRecord(recorded);
         return result;
     }
 
